The showcase screen lists the languages with their flags: the language in use in colour, the others in grey. The screenshot tests check this by colour for English only, and even there the grey half looks at a single point of the French flag. The Japanese and French pictures rely on comparisons that tolerate a share of differing pixels, so a small flag in the wrong state could pass. Please have the tests check the flag states directly for each listed language, including in the picture that zp-lab writes, without loosening any existing check.

The showcase draws a list of languages, and the rule it should follow is simple: the flag of the language in use is in colour and the other flags are grey. The English test is the place where this rule is checked by colour today. It finds `Languages/Flag_us` and `Languages/Flag_fr`, counts blue and red points on the first, and reads one pixel of the second.

That one pixel is weaker evidence than its message suggests. The message says that the other languages' flags are grey, in the plural, but the check compares `fr_left[0]` with `fr_left[2]` at the point (0.15, 0.5) of the French flag. The green channel is not compared, and no other grey flag is looked at. A pixel of (90, 200, 90) passes, because red and blue are both 90, although it is plainly green.

The Japanese test has no colour check at all. It asserts that the input field is focused and then compares the whole frame with its kept picture. The lab test compares its own French rendering with the written PNG through `DifferentShare`, with a threshold of 32 and a limit of 0.003. At 640 by 360 there are 230400 pixels, so up to 691 of them may differ and the test still passes. A flag is a small part of the screen, so one in the wrong state can plausibly stay inside that allowance.

Tightening those limits is not the answer. The slack exists so that small rendering differences do not fail the tests, and lowering it would make them brittle without saying which control is wrong. A direct statement about the flags is sturdier, since it does not depend on fonts or on kept pictures, and its failure message can name the flag. The existing comparisons therefore stay exactly as they are, and the flag check is added beside them.

The check belongs in the fixture, because several tests need it with different languages. I want one function, `ExpectOnlyFlagInColor`, that takes a picture, the `Showcase` it was drawn from and the code of the language in use. It goes through the listed flags, expects colour on the one in use and grey on the rest. `FlagOf` looks up a single flag by its code, and the English test can use it for its two lookups as well.

I prefer to read the list of languages from the scene instead of writing it into the test. The two existing paths show that flags are direct children of `Languages` and are named `Flag_` followed by the code, so `ListedLanguages` walks the children and keeps the part after that prefix. A language that is added to the screen later is then covered without anyone remembering this test. The risk of a discovered list is that it could shrink silently, so one test also requires `us`, `fr` and `jp` to appear in it exactly once.

To decide whether a flag is in colour, I sample a grid and measure the spread between the largest and the smallest channel at each point. The grid runs from 0.2 to 0.8 of the rectangle in steps of 0.05 in both directions, which gives 13 by 13, or 169 points. Staying away from the rim avoids pixels that blend with the background. Integer counters divided by 20 make the number of points exact, where a float loop could gain or lose a step through rounding.

The two states need different limits. For the flag in use, a point counts as colourful when its spread is above 40, the same margin that the blue count in the English test uses, and more than a tenth of the points must qualify, which means at least 17 of 169. This cannot be a much larger share, because flags such as the French and the Japanese one have large white areas. For the other flags, no point may have a spread above 16, which leaves a little room for rounding but none for a tinted picture.

Two values show the effect. A blue point of (0, 35, 149) has a spread of 149, so it counts as colourful under both limits, while a grey point of (90, 90, 90) has a spread of 0 and counts under neither. The green pixel of (90, 200, 90), which the present comparison accepts, has a spread of 110 and makes the grey check fail. The old `EXPECT_EQ` still stays, because it demands exact equality of red and blue at its point, which is stricter there than a limit of 16.

The helper also has to guard against reading outside the picture. `ColorIn` turns screen bounds into pixel positions, and `Picture::At` indexes its vector without a bounds check. The lab test compares the width and height of `written` with `EXPECT_EQ`, so it goes on after a mismatch. I therefore assert at the start of the helper that the picture is as large as `UI::ScreenWidth()` and `UI::ScreenHeight()`. An empty picture from a failed read has a width of 0, so the same assertion stops it too.

With the helper in place, the Japanese test keeps its frame in a variable and checks it for `jp` after the reference comparison. The lab test checks both pictures for `fr`: the one rendered in the test process and the one that the program wrote. Checking `written` matters most, because it shows that `--language fr` reaches the list of flags in the program itself, and not only the text table.

The widest coverage comes from a test that builds the showcase once per listed language with a single renderer and checks the flags each time. Between two builds the previous screen has to go, otherwise two showcases would be drawn on top of each other. `Engine::Reset` destroys every object while services and hooks stay. I call `EndEdit` on the old field first, so the keyboard focus is released before its object disappears, and then I expect the new field to hold the focus, as `BuildShowcase` promises.

The spread says that a flag has colour, but not that the colours are the right ones. A flag with red and blue swapped has the same spread at each point. English already has its canton and stripe checks for this, so I add a French counterpart: the left band must be bluer than red by more than 40, and the right band redder than blue by more than 40. The points at 0.15 and 0.85 of the width lie well inside the outer thirds.

No production code changes, and no reference picture has to be made again, since the frames are drawn as before and the comparisons keep their names and limits. The new includes are `<algorithm>` for `std::minmax` and `std::count`, plus `<string>` and `<vector>` for types the fixture now uses directly. The one assumption I still want to confirm is that each code in a flag's name is also accepted by `BuildShowcase`. It holds for `us` and `fr`, and it probably holds for the others because the names follow one pattern.

@@ -4,8 +4,11 @@
 // committing).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "apps/zp-lab/showcase.h"
 #include "engine/ads/ad_service.h"
@@ -42,6 +45,50 @@
   const uint8_t* ColorIn(const Picture& p, SceneObject* o, float fx = 0.5f, float fy = 0.5f) {
     Rect b = EnsureRect(o)->ScreenBounds();
     return p.At(static_cast<int>(b.x + b.width * fx), static_cast<int>(b.y + b.height * fy));
+  }
+  // A language's flag in the showcase's list of languages; null when it is not listed.
+  SceneObject* FlagOf(const Showcase& s, const std::string& code) {
+    Node* node = s.root->GetNode()->Find("Languages/Flag_" + code);
+    return node ? node->GetSceneObject() : nullptr;
+  }
+  // The codes of the listed languages, read from the names of their flags.
+  std::vector<std::string> ListedLanguages(const Showcase& s) {
+    const std::string prefix = "Flag_";
+    std::vector<std::string> codes;
+    Node* list = s.root->GetNode()->Find("Languages");
+    for (int i = 0; list && i < list->ChildCount(); ++i) {
+      const std::string& name = list->Child(i)->Name();
+      if (name.starts_with(prefix)) codes.push_back(name.substr(prefix.size()));
+    }
+    return codes;
+  }
+  // Share (0..1) of a flag's sample points whose channels lie more than `spread` (0..255) apart.
+  // The points stay away from the rim, where the flag may blend with what is behind it.
+  double ColorfulShare(const Picture& p, SceneObject* flag, int spread) {
+    int points = 0, colorful = 0;
+    for (int i = 4; i <= 16; ++i)
+      for (int j = 4; j <= 16; ++j) {
+        const uint8_t* c = ColorIn(p, flag, i / 20.0f, j / 20.0f);
+        auto [low, high] = std::minmax({c[0], c[1], c[2]});
+        colorful += high - low > spread;
+        ++points;
+      }
+    return static_cast<double>(colorful) / points;
+  }
+  // The flag of the language in use is in colour, every other listed one is grey.
+  void ExpectOnlyFlagInColor(const Picture& p, const Showcase& s, const std::string& in_use) {
+    // The flags' places are in window pixels: the picture must be of the whole window.
+    ASSERT_EQ(p.width, UI::ScreenWidth());
+    ASSERT_EQ(p.height, UI::ScreenHeight());
+    ASSERT_NE(FlagOf(s, in_use), nullptr) << in_use;
+    for (const std::string& code : ListedLanguages(s)) {
+      SceneObject* flag = FlagOf(s, code);
+      if (code == in_use) {
+        EXPECT_GT(ColorfulShare(p, flag, 40), 0.1) << code << " is in use: its flag is in colour";
+      } else {
+        EXPECT_EQ(ColorfulShare(p, flag, 16), 0.0) << code << " is not in use: its flag is grey";
+      }
+    }
   }
   std::unique_ptr<Renderer> renderer_;
 };
@@ -61,8 +108,10 @@
   SceneObject* pressed = s.root->GetNode()->Find("Left/ButtonConfirm")->GetSceneObject();
   SceneObject* normal = s.root->GetNode()->Find("Left/ButtonCancel")->GetSceneObject();
   EXPECT_LT(ColorIn(p, pressed, 0.1f, 0.2f)[2] + 30, ColorIn(p, normal, 0.1f, 0.2f)[2]);
-  SceneObject* us = s.root->GetNode()->Find("Languages/Flag_us")->GetSceneObject();
-  SceneObject* fr = s.root->GetNode()->Find("Languages/Flag_fr")->GetSceneObject();
+  SceneObject* us = FlagOf(s, "us");
+  SceneObject* fr = FlagOf(s, "fr");
+  ASSERT_NE(us, nullptr);
+  ASSERT_NE(fr, nullptr);
   // The canton with its stars is mostly blue; the stripe at the bottom is red.
   int blue = 0, red = 0;
   for (float fx = 0.02f; fx < 0.38f; fx += 0.04f)
@@ -75,13 +124,16 @@
   EXPECT_GE(red, 9);
   const uint8_t* fr_left = ColorIn(p, fr, 0.15f, 0.5f);
   EXPECT_EQ(fr_left[0], fr_left[2]) << "the other languages' flags are grey";
+  ExpectOnlyFlagInColor(p, s, "us");
 }
 
 TEST_F(ScreenshotTest, ShowcaseInJapaneseAtFourByThree) {
   Open(1000, 750);
   Showcase s = BuildShowcase(nullptr, "jp");
   EXPECT_TRUE(s.field->IsFocused());
-  ExpectMatchesReference(Shoot(), "showcase_jp_1000x750");
+  Picture p = Shoot();
+  ExpectMatchesReference(p, "showcase_jp_1000x750");
+  ExpectOnlyFlagInColor(p, s, "jp");
 }
 
 TEST_F(ScreenshotTest, AdCardCoversTheScreenWithItsTipAndClosesFromItsButton) {
@@ -122,6 +174,36 @@
   Engine::Get().RemoveService(svc);
 }
 
+TEST_F(ScreenshotTest, FrenchFlagShowsItsBlueAndRedBandsWhenFrenchIsInUse) {
+  Open(1280, 720);
+  Showcase s = BuildShowcase(nullptr, "fr");
+  Picture p = Shoot();
+  ASSERT_FALSE(p.rgba.empty());
+  SceneObject* fr = FlagOf(s, "fr");
+  ASSERT_NE(fr, nullptr);
+  const uint8_t* left = ColorIn(p, fr, 0.15f, 0.5f);
+  const uint8_t* right = ColorIn(p, fr, 0.85f, 0.5f);
+  EXPECT_GT(left[2], left[0] + 40);
+  EXPECT_GT(right[0], right[2] + 40);
+}
+
+TEST_F(ScreenshotTest, EachListedLanguageInTurnHasTheOnlyFlagInColor) {
+  Open(1280, 720);
+  Showcase s = BuildShowcase(nullptr, "us");
+  const std::vector<std::string> codes = ListedLanguages(s);
+  for (const char* code : {"us", "fr", "jp"})
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 1) << code;
+  for (const std::string& code : codes) {
+    SCOPED_TRACE(code);
+    // The screen before this one goes first, its field without the keyboard focus.
+    s.field->EndEdit();
+    Engine::Get().Reset();
+    s = BuildShowcase(nullptr, code);
+    EXPECT_TRUE(s.field->IsFocused());
+    ExpectOnlyFlagInColor(Shoot(), s, code);
+  }
+}
+
 TEST_F(ScreenshotTest, LabUiScenarioWritesTheSameScreenWithTheLanguagesTexts) {
   std::string lab = std::string(ZP_BINARY_DIR) + "/apps/zp-lab";
   ASSERT_TRUE(std::filesystem::exists(lab)) << lab;
@@ -141,7 +223,11 @@
   EXPECT_EQ(
       s.root->GetNode()->Find("Left/Title")->GetSceneObject()->GetComponent<Text>()->GetText(),
       LoadLanguageTable("fr").at("settings"));
-  EXPECT_LT(DifferentShare(Shoot(), written, 32), 0.003);
+  Picture here = Shoot();
+  EXPECT_LT(DifferentShare(here, written, 32), 0.003);
+  // A small flag could differ within that share, so both pictures' flags are checked as well.
+  ExpectOnlyFlagInColor(here, s, "fr");
+  ExpectOnlyFlagInColor(written, s, "fr");
   // Unknown languages and malformed sizes are refused.
   std::string bad = lab + " ui --language xx --screenshot " + png + " 2> /dev/null";
   EXPECT_NE(std::system(bad.c_str()), 0);
